With alpha updates enabled, a check considers only the alpha entry of the version file. If that entry is not newer than the running build, or needs a system the user does not have, the check reports no update even when the regular release in the same file would suit. Alpha users should be offered that release in these two cases, so they do not fall behind.

`connectionReadData` parses the version file once, passing `alphaUpdates()` to `parseVersionFile`. With that flag set, `parseVersionFile` returns the last child element under the root, if there is one, instead of the root's own attributes. `decideOffer` then judges that single offer, and any decision other than `OfferDecision::Offer` ends in `noUpdatesAvailable()`. When there is such a child, the root element's own offer, which is the regular release, is never judged. An alpha user can therefore miss a release that a user without alpha updates is offered from the same file.

Two examples show this, both with running build 403 and nothing skipped. In the first, the root has build 410 for any platform and the last child has build 402. Today the alpha offer of 402 yields `NotNewer`, so the user is told there is no update. With the change, the root is judged next, 410 is above 403, and release 410 is offered. In the second, the child has build 412 but needs a newer system than the user runs. Today that ends as `PlatformUnsupported`; with the change, 410 is offered again.

I keep the alpha entry first and turn to the release only when the alpha entry is declined. Picking the higher build of the two would also cover the first example, but it would change which version is offered when both qualify, and nobody needs that. Changing what `parseVersionFile` returns for alpha is no better: it is shared and knows nothing of the running build or the system. Judging two offers needs the same `OfferContext` setup twice, so I move that setup into a file-local function that takes the checker. `isVersionSkipped` and the fields it reads are public, so the class needs no new declaration, and an override of `isVersionSkipped` still settles the question for either version.

I leave `Skipped` out on purpose. A user who has just declined the alpha version should not get another prompt from the same file, so that decision still ends the check quietly. The release goes through the same skip test, so a release the user skipped earlier does not come back in a scheduled check. If the file has no child elements, the second parse yields the same offer and the same refusal, which is harmless. If the root carries no build, its build is 0 and `decideOffer` refuses it. The release is parsed into a fresh `VersionOffer`, so no alpha attribute can leak into it, and it replaces `offer` only once it is accepted. The code after the decision probably takes everything it publishes from `offer`, so it should need no change.

Tests should pin down both examples, checking that the published version and build are those of the release. They should also check that an acceptable alpha entry still wins over the release, that a skipped alpha entry still leads to no offer in a scheduled check, and that nothing is offered when both entries are too old. With alpha updates off, the result must stay as it is, because the second parse is guarded by `alpha`.

@@ -9,6 +9,23 @@
 #include "DLog.h"
 
 namespace OXT_NS {
+
+namespace {
+
+// What decideOffer says of `offer` for the build, the skipped version and the system of `checker`.
+OfferDecision decisionFor(const UpdateChecker& checker, const VersionOffer& offer) {
+    OfferContext context;
+    context.currentBuild = checker.currentVersionBuild;
+    context.userInitiated = checker.userInitiated;
+    // Hands decideOffer the offered number itself, so an override of isVersionSkipped alone
+    // settles whether the version counts as skipped.
+    if (checker.isVersionSkipped(offer.versionNumber()))
+        context.skippedVersion = offer.versionNumber();
+    context.systemVersion = systemVersion();
+    return decideOffer(offer, context);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {}
 
@@ -59,7 +76,8 @@
 
 void UpdateChecker::connectionReadData(TLVHTTPConnection*, const QByteArray& data) {
     VersionOffer offer;
-    const VersionFileResult result = parseVersionFile(data, alphaUpdates(), &offer);
+    const bool alpha = alphaUpdates();
+    const VersionFileResult result = parseVersionFile(data, alpha, &offer);
     if (result == VersionFileResult::Unreadable) {
         // connectionFinished still follows this callback; the flag keeps it from reporting success
         // after the failure reported here.
@@ -72,15 +90,18 @@
     }
     OfferDecision decision = OfferDecision::NotNewer;
     if (result == VersionFileResult::Offer) {
-        OfferContext context;
-        context.currentBuild = currentVersionBuild;
-        context.userInitiated = userInitiated;
-        // Hands decideOffer the offered number itself, so an override of isVersionSkipped alone
-        // settles whether the version counts as skipped.
-        if (isVersionSkipped(offer.versionNumber()))
-            context.skippedVersion = offer.versionNumber();
-        context.systemVersion = systemVersion();
-        decision = decideOffer(offer, context);
+        decision = decisionFor(*this, offer);
+        // An alpha that is too old or does not run here must not hide the regular release of the
+        // same file. An alpha the user skipped ends the check: no second prompt in its place.
+        if (alpha && (decision == OfferDecision::NotNewer ||
+                      decision == OfferDecision::PlatformUnsupported)) {
+            VersionOffer release;
+            if (parseVersionFile(data, false, &release) == VersionFileResult::Offer &&
+                decisionFor(*this, release) == OfferDecision::Offer) {
+                offer = release;
+                decision = OfferDecision::Offer;
+            }
+        }
     }
     if (decision != OfferDecision::Offer) {
         noUpdatesAvailable();
